When the user picks another database, the file dialog begins in the folder of the current database path, even if that folder no longer exists. This happens after the data folder is renamed or its drive is disconnected, which is when people most need the dialog. Please let it begin somewhere useful then: in the closest folder above the lost one that still exists, short of the root. Failing that, use the default data folder, then the documents folder, then the home folder. If the current folder exists, the dialog should begin there as it does today.

Pfad_suchen computes startDir as QFileInfo(ctx.state.databasePath).absolutePath() and hands it to ctx.prompts.openFile. absolutePath is string work on the path, so it returns a folder name whether or not that folder is on disk. Nothing between that call and the dialog checks the result, so a stale path in the state becomes a stale start folder.

This matters because of when the function runs. The application calls both openStartDatabase and Pfad_suchen, and it probably turns to the second when the first has failed. A stored path other than the default whose file is gone makes openStartDatabase return false, so a lost folder is a likely reason for the dialog to appear at all. The start folder is then wrong exactly when the user has to search for the file.

What a dialog does with a folder that does not exist is decided behind the Prompts interface and probably by the platform. It may fall back to the working folder or to the last folder visited. Either way the result has nothing to do with the user's data. I could check the folder behind openFile, but that code receives only a title, a path and a filter and does not know where databases lie by default. Pfad_suchen has the state and the special folders at hand, so the choice belongs here.

The best clue to the missing file is its old path. If somebody renames a data folder, its parent is still there and the renamed folder is one click away. I therefore climb from the lost folder towards the root and take the first folder that exists. Checking only the direct parent would be simpler, but it misses the case where a folder higher up was renamed, and the loop costs only a few lines more.

The climb has to stop before the root. The root nearly always exists, so accepting it would mean that the later fallbacks are hardly ever reached, and it says nothing about where the file went. closestExistingFolder therefore returns an empty string once the parent is a root. It also stops when the parent equals the folder it came from. That covers a drive letter that is not connected, where the path is already the top and does not exist, and it guarantees that the loop ends.

The rule about the root must not apply to the database's own folder. A database that lies directly in the root gets the root as its start folder today, and that folder exists, so it has to stay. For this reason the first check on the file's own folder comes before the loop and has no root condition. Whenever the current folder exists, the function returns the same absolutePath string that openFile receives now.

If the climb finds nothing, dialogStartFolder tries the folder of defaultDatabasePath and then the documents folder, and finally returns QDir::homePath(). The default data folder comes first because a database is most likely to lie there. I test with QFileInfo::isDir and not with QDir::exists, because a QDir built from an empty string means the working folder and would pass, while isDir is false for an empty name. It also rejects a plain file that has taken the folder's name.

Take the stored path "/srv/office/archive/2017/x.qtb" after "archive" has been renamed, while "/srv/office" still exists. Today openFile receives "/srv/office/archive/2017", which is not there. With the change, the loop first tries "/srv/office/archive", finds nothing, and then returns "/srv/office", where the renamed folder can be seen.

Now take "/daten/x.qtb" with "/daten" missing and "/home/u/Documents" as the documents folder. Today the dialog gets "/daten". With the change, the parent of "/daten" is the root, so the climb gives an empty string. The dialog then begins in the default data folder below "/home/u/Documents" if that exists, and otherwise in "/home/u/Documents" itself. If that is missing as well, it begins in the home folder.

The documents folder can be empty when the system has none, and the home folder then takes its place. defaultBackupPath and defaultDatabasePath each contain that same conditional expression, and the start folder would need it a third time. I move it into baseFolder and let all three use it, so that the dialog cannot end up with a different idea of the base than the default paths. The expression is identical, so both default paths keep their values. That matters for the database path in particular, because openStartDatabase compares the stored path with it.

The rest of Pfad_suchen stays as it is. The dialog title and the filter do not change, and a cancelled dialog or an empty name still returns false without a message. The start folder is only passed to the dialog and is not written to the state or the settings, so the stored "Datenpfad" still points to the lost file until the user has opened another one. If the drive comes back, the next start can find the database again. The comment above startDir and the description at the top need to mention the fallback.

Tests should script the file dialog, record the start path it receives and let it be cancelled. One case has an existing folder and expects exactly that folder. Another lacks two levels of folders under a temporary folder and expects the temporary folder. A third uses a path whose only parent is the root and expects the default data folder when it exists, and the documents folder when it does not. After each cancelled dialog, the state and the stored path should be unchanged. Whether the scripted prompts already record the start path still has to be checked.

@@ -3,7 +3,8 @@
  * ctx.state from the locale, the special folders and the settings. openStartDatabase then opens
  * that path, creating the default file from the template when needed. openNamedDatabase and
  * Pfad_suchen bind the program to a file the user names. They change the stored "Datenpfad" only
- * after the file has opened.
+ * after the file has opened. The file dialog of Pfad_suchen begins in the folder of the current
+ * database or, when that folder is gone, in the most useful folder that still exists.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quittora::startup {
 
@@ -25,20 +27,61 @@
 const QString kSicherung = QStringLiteral("Sicherung");
 const QString kHintergrundfarbe = QStringLiteral("Hintergrundfarbe");
 
+// The folder under which the default paths lie: the documents folder, or the home folder where
+// the system has no documents folder.
+QString baseFolder(const QString& documentsFolder)
+{
+    return documentsFolder.isEmpty() ? QDir::homePath() : documentsFolder;
+}
+
 // Where a backup goes until the user chooses: a separate drive was the
 // convention; here the folder "Quittora pro - Sicherung" beside the data
 // folder is the nearest equivalent a desktop without drive letters has.
 QString defaultBackupPath(const QString& documentsFolder)
 {
-    // With no documents folder, the home folder is the base, as for the database path.
-    const QString base = documentsFolder.isEmpty() ? QDir::homePath() : documentsFolder;
+    const QString base = baseFolder(documentsFolder);
     return QDir::toNativeSeparators(QDir(base).filePath(QStringLiteral("Quittora pro - Sicherung"))) + QDir::separator();
+}
+
+// The folder of fileName or, when it is gone, the closest folder above it that still exists.
+// Empty when only the root is left, since the root says nothing about where the file went.
+QString closestExistingFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    // The file's own folder counts even when it is the root.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a drive that is not connected is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Where the file dialog begins: as near to the current database as possible, otherwise where a
+// database lies by default, otherwise in the documents folder or the home folder.
+QString dialogStartFolder(const QString& databasePath, const QString& documentsFolder)
+{
+    const QString closest = closestExistingFolder(databasePath);
+    if (!closest.isEmpty())
+        return closest;
+    const QStringList fallbacks{QFileInfo(defaultDatabasePath(documentsFolder)).absolutePath(),
+                                baseFolder(documentsFolder)};
+    for (const QString& folder : fallbacks) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 } // namespace
 
 QString defaultDatabasePath(const QString& documentsFolder)
 {
-    const QString base = documentsFolder.isEmpty() ? QDir::homePath() : documentsFolder;
+    const QString base = baseFolder(documentsFolder);
     // With documents folder "/home/u/Documents", this gives "/home/u/Documents/Quittora pro -
     // Daten/Quittora.qtb" in native separators.
     return QDir::toNativeSeparators(QDir(base).filePath(QLatin1String(kDataFolderName) + QLatin1Char('/') + QLatin1String(kDatabaseFileName)));
@@ -91,8 +134,10 @@
 
 bool Pfad_suchen(AppContext& ctx, Database& db)
 {
-    // The dialog starts in the folder of the current database path.
-    const QString startDir = QFileInfo(ctx.state.databasePath).absolutePath();
+    // The dialog starts in the folder of the current database path. That folder may be gone, for
+    // example when the stored file could not be opened at start-up; a fallback is used then. The
+    // state and the settings keep the old path until another file has opened.
+    const QString startDir = dialogStartFolder(ctx.state.databasePath, ctx.folders.documents());
     const auto chosen = ctx.prompts.openFile(QStringLiteral("Datenbank öffnen"), startDir,
                                              QStringLiteral("Quittora-Datenbank (*.qtb *.QTB)"));
     // A cancelled dialog (no value) and an empty name both leave the binding unchanged, without a
